Setting or removing a column's filter is meant to leave at most one root criterion for that column, but both stop at the first match. If the root holds two criteria for one field, the second keeps filtering after the user replaces or clears the filter. Setting must leave only the new criterion, in the first one's place, and removing must clear them all.

An empty field name must also stop matching groups that mix fields or hold no items. A group joining an unnamed item and a named one must count as mixed in either order.

The rule here is one root criterion per column, and setColumnCriterion and removeColumnCriterion are where it should be enforced. Both rely on findColumn, which is a std::find_if and so yields the first match only. The setter overwrites that one entry and the remover erases that one entry. Any later entry for the same field stays in the root and keeps taking part in the filter.

Nothing prevents such a root from existing. FilterList::add pushes whatever it is given, and the criteria vector is public, so a root assembled that way can name a field twice. The comparison ignores case, so "ADI" and "adi" are the same column as well. The table view marks a column as filtered when columnCriterion returns something, so a leftover entry would also keep that mark on after the user clears the filter.

Take a root holding ADI Like "A", ODANO Equal 7 and adi Like "B". Today, removing "ADI" returns true but leaves ODANO and adi, and a following columnCriterion for "ADI" finds the adi item. With the new code only ODANO Equal 7 remains. Setting "ADI" to Equal "C" on the same starting root gives three entries today, the last still being adi Like "B". The new code gives two: ADI Equal "C" in first position, then ODANO Equal 7.

The second fault is in how a match is decided. criterionField returns an empty QString both when a criterion mixes fields and when it holds no items, and findColumn passes that result straight to sameField. An empty requested name therefore equals the "no single field" answer. For a root whose only entry is a group over ADI and ODANO, columnCriterion with "" returns that group today, and removeColumnCriterion with "" erases it. After the change the first returns null and the second returns false, with the group left in place.

The same ambiguity sits inside collectField, which treats an empty field as "nothing found yet". A group with an unnamed item followed by an ADI item reports ADI, because the second item overwrites the empty name. With the items the other way round, the names are compared, differ, and the group counts as mixed. The answer should not depend on order, and the cause is that one value stands for two states.

I could reject empty names at the top of findColumn, but that would also stop an item whose own fieldName is empty from being found by that name, which works today. It would leave the order problem too. Instead, collectField should track a pointer to the first item's name, null until an item is seen. A small helper then returns that pointer, or null for a mixed or itemless criterion, and the column test requires a non-null pointer before comparing names. criterionField keeps its contract by turning null into an empty QString. The pointer refers into the criterion and is used only while that criterion is being examined, so its lifetime is not a concern.

For the duplicates, the setter should still use the first match, since keeping the place is part of the declared behaviour. After overwriting it, it erases matching entries starting just past that place. Starting there matters: the new criterion normally names the same column, so a sweep over the whole vector would delete what was just set. The remover can run the same erasing step from the beginning. Its result is whether anything was erased, so it still returns false for a column without a criterion.

I considered merging duplicates into one nested list instead of dropping them, but that is not what the setter promises. The new criterion replaces the column's condition, and combining it with old conditions would keep exactly the filtering the user wanted to replace. columnCriterion stays a read-only lookup that returns the first match, because it takes a const root and should not tidy anything.

Erasing several entries brings in an aliasing hazard. std::remove_if moves later entries over earlier ones while it still evaluates the predicate, and a caller may pass a fieldName that belongs to an item in the root, reached through columnCriterion. Today's remover reads the name only before erasing, so such a call works and has to keep working. Copying the QString first solves it cheaply, because QString is implicitly shared. The setter needs the same copy, and it should also copy the criterion, which could be a child of the very group it replaces. That copy can then be moved into the vector, so <utility> has to be included.

A group that mixes ADI with another field is deliberately not treated as an ADI entry. Setting or removing ADI leaves it alone, as today, because erasing it would also discard the condition on the other field. A column with no match still gets its criterion appended at the end, also when the requested name is empty. The opening comment describes findColumn as the means of replacing and removing, so it needs to describe the new split.

Tests should pin down set and remove on a root with duplicates that differ in case and have another column between them, checking the order of what remains as well as the count. Lookup and removal with an empty name should be tried against a mixed group and an empty list, and against an unnamed item, which must still be found. criterionField should return empty for an unnamed and a named item in both orders. One more case should remove a column using a name reference taken from the root's own first duplicate, since that is where a missing copy would show.

@@ -1,13 +1,15 @@
 /*
  * Builds grid filter trees and keeps the grid's rule of one root criterion per column. The
  * FilterItem factories fill the value list in the shape each operator expects, and FilterList::add
- * wraps items and sublists as criteria. criterionField walks a criterion to the single field it
- * names, and findColumn uses that field to locate, replace or remove a column's root entry. Field
- * names are compared without regard to case.
+ * wraps items and sublists as criteria. singleField walks a criterion to the one field it names;
+ * findColumn uses that field to locate a column's first root entry, and eraseColumn to drop every
+ * entry of the column from a given place on. A criterion that mixes fields or holds no items
+ * belongs to no column. Field names are compared without regard to case.
  */
 #include "grid/GridFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kb::grid {
 
@@ -50,36 +52,62 @@
 
 bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Collects the field names of a criterion; false as soon as two differ.
-bool collectField(const FilterCriterion& criterion, QString& field)
+// Collects the field names of a criterion; false as soon as two differ. The field is null until
+// an item is found, so an item with an empty name counts as found too.
+bool collectField(const FilterCriterion& criterion, const QString*& field)
 {
     // The first item found sets the field, and each later item must match it, so a list over Adı
     // and Oda No gives false. A list with no items leaves the field untouched.
     if (const FilterItem* item = criterion.item()) {
-        if (field.isEmpty()) {
-            field = item->fieldName;
+        if (!field) {
+            field = &item->fieldName;
             return true;
         }
-        return sameField(field, item->fieldName);
+        return sameField(*field, item->fieldName);
     }
     const FilterList& list = *criterion.list();
     return std::all_of(list.criteria.begin(), list.criteria.end(),
                        [&](const FilterCriterion& child) { return collectField(child, field); });
 }
 
+// The field name all items of a criterion share; null when it mixes fields or holds no items.
+// The pointer refers into the criterion.
+const QString* singleField(const FilterCriterion& criterion)
+{
+    const QString* field = nullptr;
+    return collectField(criterion, field) ? field : nullptr;
+}
+
+bool namesColumn(const FilterCriterion& criterion, const QString& fieldName)
+{
+    const QString* field = singleField(criterion);
+    return field && sameField(*field, fieldName);
+}
+
 auto findColumn(const FilterList& root, const QString& fieldName)
 {
-    return std::find_if(root.criteria.begin(), root.criteria.end(), [&](const FilterCriterion& criterion) {
-        return sameField(criterionField(criterion), fieldName);
-    });
+    return std::find_if(root.criteria.begin(), root.criteria.end(),
+                        [&](const FilterCriterion& criterion) { return namesColumn(criterion, fieldName); });
+}
+
+// Erases the column's entries from the given place to the end; false when there were none.
+// Entries move while the name is still read, so fieldName must not refer into the criteria.
+bool eraseColumn(std::vector<FilterCriterion>& criteria, std::vector<FilterCriterion>::iterator from,
+                 const QString& fieldName)
+{
+    const auto rest = std::remove_if(
+        from, criteria.end(), [&](const FilterCriterion& criterion) { return namesColumn(criterion, fieldName); });
+    const bool erased = rest != criteria.end();
+    criteria.erase(rest, criteria.end());
+    return erased;
 }
 
 } // namespace
 
 QString criterionField(const FilterCriterion& criterion)
 {
-    QString field;
-    return collectField(criterion, field) ? field : QString();
+    const QString* field = singleField(criterion);
+    return field ? *field : QString();
 }
 
 const FilterCriterion* columnCriterion(const FilterList& root, const QString& fieldName)
@@ -90,20 +118,25 @@
 
 void setColumnCriterion(FilterList& root, const QString& fieldName, const FilterCriterion& criterion)
 {
-    const auto at = findColumn(root, fieldName);
-    if (at == root.criteria.end())
-        root.criteria.push_back(criterion);
-    else
-        root.criteria[size_t(at - root.criteria.begin())] = criterion;
+    // Both arguments may refer into the root, so they are copied before any entry changes.
+    const QString column = fieldName;
+    FilterCriterion replacement = criterion;
+    const auto at = findColumn(root, column);
+    if (at == root.criteria.end()) {
+        root.criteria.push_back(std::move(replacement));
+        return;
+    }
+    // The first entry keeps its place; any further ones for the column go.
+    const auto place = root.criteria.begin() + (at - root.criteria.cbegin());
+    *place = std::move(replacement);
+    eraseColumn(root.criteria, place + 1, column);
 }
 
 bool removeColumnCriterion(FilterList& root, const QString& fieldName)
 {
-    const auto at = findColumn(root, fieldName);
-    if (at == root.criteria.end())
-        return false;
-    root.criteria.erase(at);
-    return true;
+    // The name may belong to an entry that is about to go, so it is copied first.
+    const QString column = fieldName;
+    return eraseColumn(root.criteria, root.criteria.begin(), column);
 }
 
 } // namespace kb::grid
